The serial text tests check the length limit only with input made of whole characters. Nothing there covers a stray last byte at the limit, a surrogate pair cut in half, or a high surrogate before a real pair. The first and last UTF-8 sequences of each length deserve direct checks too. Please pin these edges, so that a mistake there cannot garble a board's serial unnoticed.

The present limit checks feed `text` three `Ü` with a limit of 2, and an emoji plus `x` with a limit of 1. Both inputs consist of complete UTF-16 characters, so they show that the limit counts characters, but not what happens when the data ends or breaks at an awkward place. The conversion treats an odd last byte, a lone surrogate and a surrogate pair differently, and each of those choices can meet the limit or the end of the data. An off-by-one there would pass the present limit checks.

The odd last byte is the clearest example. `utf16le_text` writes it as `\xHH` only while there is still room under the limit. The UTF-16 bytes of `AB` followed by `C` therefore give `AB` with a limit of 2, and `AB\x43` with a limit of 3. The present limit checks say nothing about either result. The new ones state both, so neither losing the byte too early nor letting it past the limit goes unnoticed.

Surrogates need the same care. The unit D83D followed by a single byte is half a pair. Each of its three encoded bytes has to come out as hex, giving `\xed\xa0\xbd`, and the stray byte then follows as `\x43`. With D83D, D83D, DE00, the first unit must not consume the second: it stands alone, and the other two still form U+1F600. With a limit of 1, the same input stops after `\xed\xa0\xbd`, which shows that a lone surrogate uses up one character although it prints as twelve. I use D83D because it is the high half of that emoji, so the lone form and the paired form appear side by side.

For UTF-8 itself, I want to call `utf8_sequence` directly rather than only compare text from `utf8_or_hex`. A returned length says exactly how far a reader may advance, and both `utf8_or_hex` and `console_text` rely on it. The useful values lie on either side of each bound: `\xe0\xa0\x80` has length 3 while `\xe0\x9f\xbf` has 0, and `\xf0\x90\x80\x80` has length 4 while `\xf0\x8f\xbf\xbf` has 0. A table keeps such neighbours together, and `EXPECT_EQ` lets one run report every row that differs. Printing the bytes through `utf8_or_hex` keeps the message readable for invalid rows, including the one that holds NUL.

Two details remain for that table's test. The function takes an offset, so it should give 3 at the start of `€` inside `a€` and 0 one byte later, in the middle of the character. It must also respect the end of the view it receives: a view of the first two bytes of `€` gives 0 even though the third byte lies right behind it in memory. These checks describe behaviour the helpers already have, so the program itself does not need to change.

@@ -366,6 +366,14 @@
     // The limit counts characters, not bytes: the two kept here are four bytes on either side.
     EXPECT_EQ("ÜÜ", text(utf16(u"ÜÜÜ"), 2));
     EXPECT_EQ("\U0001F600", text(utf16(u"\U0001F600x"), 1)) << "a pair is one character";
+    // An odd last byte needs room under the limit like any character.
+    EXPECT_EQ("AB", text(utf16(u"AB") + "C", 2));
+    EXPECT_EQ("AB\\x43", text(utf16(u"AB") + "C", 3));
+    // A pair cut in its second half: the high surrogate stands alone, and so does the byte after it.
+    EXPECT_EQ("\\xed\\xa0\\xbd\\x43", text(utf16(u"\xD83D") + "C"));
+    // A high surrogate before a pair leaves the pair whole.
+    EXPECT_EQ("\\xed\\xa0\\xbd\U0001F600", text(utf16(u"\xD83D\xD83D\xDE00")));
+    EXPECT_EQ("\\xed\\xa0\\xbd", text(utf16(u"\xD83D\xD83D\xDE00"), 1)) << "a lone surrogate is one character too";
 
     // The last value is U+10FFFF, the highest code point; the table below holds the one just above
     // it.
@@ -383,6 +391,30 @@
     // The first pass leaves plain ASCII, and a backslash is not itself escaped. If it were, the
     // second pass would double it.
     EXPECT_EQ("\\xff", utf8_or_hex(utf8_or_hex("\xff"))) << "the rule twice changes nothing";
+}
+
+// The first and last sequence of each length, and their nearest neighbours that are no UTF-8.
+TEST(Serial, Utf8SequenceLengthsAtTheirEdges)
+{
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"\x01", 1}, {"\x7f", 1}, {std::string(1, '\0'), 0},
+        {"\xc2\x80", 2}, {"\xdf\xbf", 2}, {"\xc1\xbf", 0},
+        {"\xe0\xa0\x80", 3}, {"\xef\xbf\xbf", 3}, {"\xe0\x9f\xbf", 0},
+        {"\xed\x9f\xbf", 3}, {"\xee\x80\x80", 3}, {"\xed\xa0\x80", 0},  // around the surrogates
+        {"\xf0\x90\x80\x80", 4}, {"\xf4\x8f\xbf\xbf", 4}, {"\xf0\x8f\xbf\xbf", 0}, {"\xf5\x80\x80\x80", 0},
+        {"\x80", 0}, {"\xbf", 0},                                       // a continuation byte first
+        {"\xc2" "A", 0}, {"\xe2\x82" "A", 0},                           // a letter where one should follow
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.length, utf8_sequence(c.bytes, 0)) << utf8_or_hex(c.bytes);
+    EXPECT_EQ(3u, utf8_sequence("a\xe2\x82\xac", 1));
+    EXPECT_EQ(0u, utf8_sequence("a\xe2\x82\xac", 2)) << "the middle of a character starts none";
+    // The third byte is there in memory, but past the end of the view.
+    EXPECT_EQ(0u, utf8_sequence(std::string_view("\xe2\x82\xac", 2), 0));
 }
 
 // A console line: text kept, every control character (C0, DEL, C1) and every byte that is no
